The sample hand dialog always lists the cards in the order they were drawn. With seven or more rows it is slow to see how many lands the hand holds, or what can be cast early. Let the user choose how the hand is sorted, with the same sort modes the card lists offer. Draw order stays the default, and the choice holds through Mulligan, Draw and New hand. Selecting a row must still show that row's card, and changing the sort should keep the selected card selected. The hand itself and the status line stay as they are.

ShowHand walks `hand_.Hand()` and adds one row per card, so the list shows the order in which the cards left the shuffled library. That is the honest order, but a poor one for judging a hand. The usual question is whether it has enough lands and something cheap to cast, and today the user has to read every caption to answer it.

The pieces for sorting already exist. CardsDB.h declares `TSortMode` with seven modes, `SortModeCaption` for their texts, and `SortBySortMode`, which sorts a vector of card positions and keeps the order of equal cards. A hand is exactly such a vector. Reusing these gives the dialog the same modes and wording as the card lists, and I don't have to write any comparison here.

The real trap is the selection handler. It takes the row number and indexes `hand_.Hand()` with it, which is only right while row and hand index are the same thing. Suppose the hand holds positions 12, 3 and 40, named Swamp, Forest and Mountain. Today the rows read Swamp, Forest, Mountain, and row 0 opens position 12. Sorted by name, the rows read Forest, Mountain, Swamp. With the present handler, clicking Forest in row 0 would still open position 12, the Swamp.

So each row has to carry its own card position. I store it in the item under `Qt::UserRole` and read it back in the handler, which then works whatever the order is. In the example, row 0 gives position 3 and Card Info shows Forest. The bounds check becomes a test for a null item: `QListWidget::item` returns null for -1 and for any row past the end, so those rows are still ignored. The alternative is to keep a second vector of displayed positions beside the list, but that would be one more thing to hold in step with the rows.

I sort a copy inside ShowHand, not the hand. `Hand()` returns a const reference, and the class promises that `Draw` adds the next card of the library, so the stored order means something. Keeping it intact also makes the None mode trivial: `SortBySortMode` leaves every card in place for None, and the list returns to draw order. Since None is the first entry of the box and therefore the initial one, the dialog opens with the same rows in the same order as today.

For the control I prefer a combo box to a button that cycles through the modes. Cycling would need `NextSortMode` and somewhere to remember the current mode, and reaching the last of seven modes would take six clicks. A combo box remembers its own choice. I fill it in enum order, so its current index converts directly to a `TSortMode`, and ShowHand looks the box up by object name. That keeps the whole feature inside this implementation, with no new member in the class. The lookup over a handful of child widgets costs nothing noticeable next to rebuilding the list.

Because Mulligan, Draw and New hand all go through ShowHand, the chosen order applies to each new hand without touching their handlers. One consequence is that a drawn card goes to its sorted place instead of the end of the list. That is what sorting means, and a user who wants to see draws arrive at the bottom can leave the mode at None.

Changing the sort needs slightly more care than the buttons. ShowHand clears the list and so drops the selection, which is reasonable for a new hand but irritating when the same cards merely move. The sort handler therefore remembers the selected card's position, rebuilds the list, and selects the first row with that position. I read `selectedItems` and not the current item, because Qt can make a row current on focus without selecting it, and a sort should not turn that into a selection. If the hand holds two copies of the card, the first copy gets selected; both share one position and one caption, so the user cannot tell them apart. Reselecting happens with the list's signals blocked, since the card has not changed and Card Info has no reason to react.

Order of construction matters in two ways. The box must exist before the first ShowHand at the end of the constructor, because ShowHand now reads it. It must also be created after the list, since Qt's default tab order follows creation and the list should remain the first widget to take focus. I place the box between the list and the status label, so the tab order matches what the user sees.

The status text needs no change, because it is computed from `hand_` and counts do not depend on order. The box shows the full captions, such as "Sort: None", so it needs no separate label. The comment at the top of the source should mention the sort, and the one on the selection handler should say where the card now comes from.

A test should open the dialog with a fixed seed and check that the rows follow `Hand()` at first. After choosing the name mode, the rows should follow `SortBySortMode` applied to a copy of the hand, with `Hand()` itself unchanged. It should then select a row whose place differs from its hand index and check that Card Info gets that row's card. It is also worth checking that a selected card survives a change of sort, that the mode survives New hand, and that going back to None restores draw order.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample-hand dialog around one TSampleHand that draws from a seeded RandomSource. The
  * Mulligan, Draw and New hand buttons each change the hand and then call ShowHand, which rebuilds
- * the list and the status line from the hand. Selecting a row passes that card's database item to
- * ShowCardInfo.
+ * the list and the status line from the hand. The sort box under the list chooses the order of the
+ * rows; the hand itself keeps the order in which its cards were drawn. Selecting a row passes that
+ * card's database item to ShowCardInfo.
  */
 #include "ui/decks/SampleHandForm.h"
 
@@ -11,6 +12,7 @@
 #include "ui/controls/DialogButtons.h"
 #include "ui/platform/QtText.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +22,41 @@
 namespace tovel {
 
 namespace {
+
+constexpr const char* kSortBoxName = "ComboSort";
+
+// Each row keeps the database position of its card under this role, because a sorted row's number
+// is not the card's place in the hand.
+constexpr int kPositionRole = Qt::UserRole;
+
+int32_t PositionOfRow(const QListWidgetItem& item) {
+    return static_cast<int32_t>(item.data(kPositionRole).toInt());
+}
+
+// The sort box has one entry per sort mode in the order of TSortMode, so its index is the mode.
+QComboBox* NewSortBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(kSortBoxName));
+    for (int mode = 0; mode < kSortModeCount; ++mode)
+        box->addItem(FromUtf8(SortModeCaption(static_cast<TSortMode>(mode))));
+    return box;
+}
+
+TSortMode ChosenSortMode(const QWidget& dialog) {
+    return static_cast<TSortMode>(
+        dialog.findChild<QComboBox*>(QString::fromLatin1(kSortBoxName))->currentIndex());
+}
+
+// Selects the first row of the card without announcing it; nothing when no row shows the card.
+void SelectPosition(QListWidget& list, int32_t position) {
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        if (PositionOfRow(*list.item(row)) == position) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 // Seeding is wrapped in a function that returns the source, so that the member initializer list
 // can build random_ from it.
@@ -41,6 +78,15 @@
     list_->setObjectName(QStringLiteral("ListHand"));
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("LabelHand"));
+    // Created after the list, so that the list stays first in the tab order.
+    auto* sortBox = NewSortBox(this);
+    // Another order only moves the rows, so the selected card stays selected.
+    connect(sortBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        const int32_t position = selected.isEmpty() ? -1 : PositionOfRow(*selected.first());
+        ShowHand();
+        SelectPosition(*list_, position);
+    });
     auto* buttons = new QHBoxLayout;
     // Captures the shared buttons row, so each call names only the button, its caption and its
     // click handler; AddRowButton returns the button it made.
@@ -65,14 +111,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    layout->addWidget(sortBox);
     layout->addWidget(status_);
     layout->addLayout(buttons);
     resize(320, 300);
 
-    // Rows outside the hand, such as -1 for no selection, are ignored.
+    // The card comes from the row itself, which holds in every sort order. Rows without an item,
+    // such as -1 for no selection, are ignored.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0 && row < static_cast<int>(hand_.Hand().size()))
-            ShowCardInfo(&CardDatabase().Items(hand_.Hand()[static_cast<size_t>(row)]));
+        if (const QListWidgetItem* item = list_->item(row))
+            ShowCardInfo(&CardDatabase().Items(PositionOfRow(*item)));
     });
     // Fills the list once, so the dialog opens with the first hand already shown.
     ShowHand();
@@ -87,8 +135,13 @@
     // do not open card info for intermediate rows.
     const QSignalBlocker blocker(list_);
     list_->clear();
-    for (int32_t position : hand_.Hand())
-        list_->addItem(FromCp1252(CardCaption(CardDatabase().Items(position))));
+    // Sorts a copy, so that the hand keeps its draw order and "None" can show it again.
+    std::vector<int32_t> positions = hand_.Hand();
+    SortBySortMode(positions, CardDatabase(), ChosenSortMode(*this));
+    for (int32_t position : positions) {
+        auto* item = new QListWidgetItem(FromCp1252(CardCaption(CardDatabase().Items(position))), list_);
+        item->setData(kPositionRole, position);
+    }
     status_->setText(tr("%1 cards in hand (opening hand of %2), %3 left in the library")
                          .arg(hand_.Hand().size())
                          .arg(hand_.OpeningSize())
